The furniture attribute table can be wrong without anyone noticing at build time. If a row is left out, the build still succeeds and the last entry has a null name. Names longer than the core stores, and two names that differ only in letter case, also get through. The build should reject these three mistakes with a clear message, and the table's present contents should stay as they are.

The array `furn_attr_rows` is declared with `FA_COUNT` elements, so the compiler rejects a surplus initializer but accepts a short list and fills the rest with zeros. The present comment admits this: a missing row leaves a null name at the end. Names have two further constraints that nothing near the table enforces. The core cuts a definition's name to 12 characters, which is `ATTR_NAME_MAX`, and its look-up by name ignores letter case. A longer name is therefore stored under a different spelling from the one in the row, and two names that differ only in case refer to one definition.

All of this is known when the table is compiled, so I want the compiler to check it. A loop at registration would find the same faults only when some program starts, and it would then need a way to report them. Static assertions cost nothing at run time and leave registration alone. They need the rows to be usable in constant expressions, so the definition becomes `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and code that reads the rows compiles as before.

I use three assertions with separate messages, because each fault has a different remedy. For the missing row it is enough to test the last element, since omitted initializers always leave the zeroed rows at the end. The length check returns false when it finds a character at index `ATTR_NAME_MAX`, so exactly 12 characters pass and 13 fail. The uniqueness check compares each name with the ones before it, folding the letters A to Z by hand, because the standard `tolower` is not `constexpr`. Both name checks stop at a null name, so a missing row produces its own message and not a second error about dereferencing null.

Take the last row, `ProtoParams`. If it is left out, the present code compiles and `furn_attr_rows[FA_COUNT - 1].name` is null; with the checks, the build stops and says that the table has fewer rows than `FurnAttr` has values. If it is renamed to `ProtoParameters`, which has 15 characters, the present code also compiles, while the core would keep only `ProtoParamet`, so a look-up by the full name would probably find nothing. With the checks, the length assertion fails. The name `ProtoParams` itself has 11 characters and passes.

The checks do not prove that a row stands at the position of its enumerator: two swapped rows still compile, so the rule about moving rows and enumerators together has to stay in the comment. The sentence about a missing row does become false and needs rewriting. No run-time test is needed, since a successful build already shows that the current table passes. The failing cases are worth trying once by hand: a dropped last row, a 13-character name beside a 12-character one, and a second `posit` in lower case.

@@ -12,9 +12,9 @@
 // A row belongs to the FurnAttr value equal to its position, so rows and enumerators must be
 // added, removed or moved together. FA_Article is 3 and finds the fourth row: a text shown 25
 // wide, at most 40 long, with its handle kept. XUnit is a number 9 wide with 2 decimals and no
-// handle. A surplus row fails to compile, but a missing one would leave a zeroed row with a null
-// name at the end.
-const FURN_ATTR_ROW furn_attr_rows[FA_COUNT] = {
+// handle. A surplus row fails to compile; a missing one, which would leave a zeroed row with a null
+// name at the end, is caught by the checks below the table. Rows in the wrong order are not.
+constexpr FURN_ATTR_ROW furn_attr_rows[FA_COUNT] = {
     {"ObjType", 29005, 1, 5, 0, true},         {"PlaceType", 29006, 1, 5, 0, true},
     {"AngleType", 29054, 1, 5, 0, false},      {"Article", 29007, 0, 25, 40, true},
     {"OldArticle", 29059, 0, 25, 40, true},    {"LongsType", 29009, 1, 5, 0, true},
@@ -50,6 +50,41 @@
     {"Posit", 29058, 1, 5, 0, true},           {"ProtoParams", 29060, 3, 30, 80, false},
 };
 
+namespace {
+
+constexpr char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal with letter case ignored, as the core compares definition names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerLatin(*a) == LowerLatin(*b)) ++a, ++b;
+  return LowerLatin(*a) == LowerLatin(*b);
+}
+
+// Both checks stop at a null name, which the first assertion reports.
+constexpr bool NamesFit() {
+  for (int i = 0; i < FA_COUNT && furn_attr_rows[i].name != nullptr; ++i) {
+    for (int n = 0; furn_attr_rows[i].name[n] != '\0'; ++n) {
+      if (n >= ATTR_NAME_MAX) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < FA_COUNT && furn_attr_rows[i].name != nullptr; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(furn_attr_rows[i].name, furn_attr_rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(furn_attr_rows[FA_COUNT - 1].name != nullptr, "furn_attr_rows has fewer rows than FurnAttr has values");
+static_assert(NamesFit(), "a furniture attribute name is longer than ATTR_NAME_MAX");
+static_assert(NamesDiffer(), "two furniture attribute names are equal when letter case is ignored");
+
+}  // namespace
+
 std::int32_t furn_attrs[FA_COUNT] = {};
 
 void AddModuleAttributes() {
